`execl`, `execlp` and `execle` collect their arguments in heap memory before they replace the process. Tests call them in places where the heap cannot be relied on: in a process forked while other threads were running, in a `vfork` child, in a signal handler, or with an allocator that fails on purpose. There the call can hang, leak into the parent, or terminate the process instead of returning -1 with `errno`. These three calls should gather their arguments without using the heap, and still pass on the same arguments and, for `execle`, the same environment.

The three variadic functions all work the same way today. Each starts a `va_list`, has `arguments_of` copy the arguments into a `std::vector<char*>`, and passes `arguments.data()` to `execv`, `execvp` or `execve`. The array that comes out is correct: it starts with `arg`, ends with the null pointer, and for `execle` the environment is the next thing to read from `rest`. The trouble is where the array lives, because a vector always takes its storage from the heap.

That matters because these functions stand in front of the C library's, so a test that calls `execl` expects the C library's guarantees. POSIX lists `execl` and `execle` among the async-signal-safe functions, and heap allocation is not async-signal-safe. A child forked from a process with several threads may only make such calls before it execs. If another thread held an allocator's lock at the moment of the fork, the child has a copy of that lock and no thread to release it. Some allocators prepare for `fork`, but a test program can link its own, and no allocator is made safe for a signal handler that interrupts it.

A `vfork` child shows a second form of the problem. It shares its parent's memory until the exec succeeds, and a successful exec never returns, so the vector's destructor never runs. The block allocated in the child then stays allocated in the parent, once for every such call.

There is also the failure path. All three functions are `noexcept`, and growing the vector can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so a test with a deliberately failing `operator new` gets an abort from a call that should have run the program. Even when allocation works and the exec fails, the vector is destroyed after `execv` has set `errno` and before the caller reads it. A replaced deallocation function, or an older library's `free`, may change `errno` in between.

A small example shows the difference. For `execl("/bin/echo", "echo", "hi", nullptr)`, the present code creates a vector of one element, then pushes "hi" and then the null pointer. With the usual doubling growth, that makes three allocations for an array of three pointers. With the arguments counted first, the count is 2, the array gets three slots, and `execv` receives the same "echo", "hi" and null pointer with no allocation at all.

The stack is the natural place for this array. The caller has already passed every variadic argument in registers or on its own stack, one slot each, so an array of the same pointers costs about as much stack again. An argument list large enough to make that a problem would already have been a problem for the call itself. I therefore see no need for an upper limit or for a fallback to the heap, and a fallback would bring the same hazard back for long lists.

A fixed-size local array is simpler to write, but it needs a maximum, and a call that works today with more arguments than that would start to fail. A variable-length array is not standard C++ and draws a warning under pedantic settings. Mapping pages with `mmap` avoids the allocator, but the pages would have to be unmapped on failure without disturbing `errno`, and they would still leak into a `vfork` parent. `alloca` has none of these drawbacks, and its memory disappears with the frame that asked for it.

That last property decides the structure. Memory from `alloca` must not outlive the function that called it, so a helper cannot return the array the way `arguments_of` returns a vector. Instead, `with_arguments` owns the frame and calls the exec from inside it, passing the array to a callable. Each variadic function then only says which exec to make, and the sizing and copying are written once rather than three times.

The size has to be known before the array is made, so the arguments are read twice. `count_arguments` does the first pass on a `va_copy` of `rest` and leaves `rest` itself where it was. `take_arguments` does the second pass on `rest`, and this pass must also consume the terminating null pointer, because `execle` has its environment right behind it. Its loop runs with `i` from 1 up to and including `count`, which reads the remaining arguments and then the null pointer.

Take `execle("/usr/bin/env", "env", nullptr, envp)`. The count is 1, so the array has two slots. Slot 0 is "env", the loop runs once and stores the null pointer in slot 1, and the next `va_arg` on `rest` yields `envp`, exactly the position at which `arguments_of` leaves it today. If the null pointer were left unread, the environment would come out as null, so this boundary is the one most worth getting right. When `arg` itself is null, the count is 0 and the loop does not run, which matches the vector of a single null pointer that the present code builds.

In `execle` the environment is read inside the callable, while `rest` is still open, and `va_end` follows once the call has come back. On success it never comes back, and nothing is left to release. On failure the result is kept in a local variable, `va_end` runs and the value is returned. Nothing between the failed exec and the caller's read of `errno` calls into an allocator any more.

The exec itself keeps its route. `execl` still goes through `execv`, `execlp` through `execvp` and `execle` through `execve`, so while a lone test runs, these calls meet the same guard, which runs the new image in a copy of the process and reports its end as the test's end. What that guard does is outside this change, and whether its own work is safe in a signal handler has to be checked separately. I limit the comment at the top to these functions taking no heap memory of their own. `<vector>` is no longer needed here, while `<alloca.h>` and `<cstddef>` are.

The tests should fix both the arguments and the absence of allocation. One case can replace the global `operator new` with one that throws once a flag is set, fork, set the flag in the child, and call each of the three functions on a program that prints its arguments; today that child aborts. An `execle` case should pass an environment with one known variable and check that the new program sees it, since that catches a null pointer left unread. A longer list, say twenty arguments, covers those that are passed on the stack and not in registers. Finally, `execl` on a path that does not exist should return -1 with `errno` equal to `ENOENT`.

@@ -6,9 +6,13 @@
 //
 // The exec family stands in front of the C library's for the same reason: a lone test that
 // replaces its process with another program would end the run with that program's status.
+// Tests call these where the heap cannot be relied on (in a process forked while other threads
+// ran, in a vfork child, in a signal handler), so these functions take no heap memory of their
+// own: the variadic ones gather their arguments on the stack.
 //
 // Calls from inside the C library (exit's own end among them) do not come here: they use its
 // internal names, and exit's hooks already see those ends.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +21,7 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <vector>
+#include <cstddef>
 
 #include "run/alone.hpp"
 
@@ -61,12 +65,40 @@
     return next(file, argv, envp);
 }
 
-// The arguments of a variadic exec (execl, execle, execlp) as an array ending in null; for
-// execle, the environment after the null one is left in `rest`.
-std::vector<char*> arguments_of(const char* first, va_list& rest) {
-    std::vector<char*> arguments{const_cast<char*>(first)};
-    while (arguments.back() != nullptr) arguments.push_back(va_arg(rest, char*));
-    return arguments;
+// How many arguments a variadic exec (execl, execle, execlp) was given before the null one
+// that ends them. Reads a copy of `rest`, which itself stays at the argument after `first`.
+std::size_t count_arguments(const char* first, va_list& rest) {
+    std::size_t count = 0;
+    va_list ahead;
+    va_copy(ahead, rest);
+    for (const char* argument = first; argument != nullptr;
+         argument = va_arg(ahead, char*)) {
+        ++count;
+    }
+    va_end(ahead);
+    return count;
+}
+
+// Copies those `count` arguments and the null one after them into `arguments`, which has room
+// for count + 1. For execle, the environment after the null one is left in `rest`.
+void take_arguments(char** arguments, std::size_t count, const char* first, va_list& rest) {
+    arguments[0] = const_cast<char*>(first);
+    for (std::size_t i = 1; i <= count; ++i) {
+        arguments[i] = va_arg(rest, char*);
+    }
+}
+
+// Makes `exec` with the arguments of a variadic exec as an array ending in null. The array
+// stands in this function's frame, which is why `exec` is called from here: it is gone once
+// the call has failed, and a process that shares its parent's memory (vfork) leaves nothing
+// behind there when the call succeeds. It is about as large as what the caller has already
+// passed, so it needs no limit of its own.
+template <class Exec>
+int with_arguments(const char* first, va_list& rest, Exec exec) {
+    const std::size_t count = count_arguments(first, rest);
+    char** const arguments = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    take_arguments(arguments, count, first, rest);
+    return exec(arguments);
 }
 
 }  // namespace
@@ -107,26 +139,33 @@
 int execl(const char* path, const char* arg, ...) noexcept {
     va_list rest;
     va_start(rest, arg);
-    const std::vector<char*> arguments = arguments_of(arg, rest);
+    const int result = with_arguments(arg, rest, [&](char* const argv[]) {
+        return execv(path, argv);
+    });
     va_end(rest);
-    return execv(path, arguments.data());
+    return result;
 }
 
 int execlp(const char* file, const char* arg, ...) noexcept {
     va_list rest;
     va_start(rest, arg);
-    const std::vector<char*> arguments = arguments_of(arg, rest);
+    const int result = with_arguments(arg, rest, [&](char* const argv[]) {
+        return execvp(file, argv);
+    });
     va_end(rest);
-    return execvp(file, arguments.data());
+    return result;
 }
 
 int execle(const char* path, const char* arg, ...) noexcept {
     va_list rest;
     va_start(rest, arg);
-    const std::vector<char*> arguments = arguments_of(arg, rest);
-    char* const* environment = va_arg(rest, char* const*);
+    const int result = with_arguments(arg, rest, [&](char* const argv[]) {
+        // The arguments and their null one have been taken: the environment is next.
+        char* const* environment = va_arg(rest, char* const*);
+        return execve(path, argv, environment);
+    });
     va_end(rest);
-    return execve(path, arguments.data(), environment);
+    return result;
 }
 }
 #endif
